When an item inside a list or tuple argument is refused, the error names only the argument. A call that passes forty addresses with one int among them is told "addresses must be a str, not int" and must hunt for the culprit. For command values, command indexes and text lists, please end the message with the item's zero-based position when the item has the wrong type, is an int beyond 64 bits, or is text containing a NUL. Keep the present wording before it, along with the exception types. Single values and items of a set should read as they do today.

The three functions that take a collection, command_value, command_index and text_list_arg, walk their argument and check each element with a shared helper. The helper receives the element and the argument's name, but not where the element stands. An error about one element therefore reads exactly like an error about the argument as a whole, and the caller gets the name and the offending type but no way to find the item.

Take text_list_arg with the name "addresses" and the list ["a", 5]. The first element passes, and the second reaches text_arg, which calls type_error, so the message today is "addresses must be a str, not int". That is also misleading on its face, because the caller did pass a list and is now told that the argument must be a str. With the position added, the same input gives "addresses must be a str, not int, at item [1]", which makes it clear that the complaint is about one element.

The command side has the same problem with out-of-range ints. For command_index with the name "index" and the list [0, 9223372036854775808], whole_number sees the overflow and raises "index 9223372036854775808 is out of range (64-bit whole numbers only)". Here the value itself is shown, which helps, but shown cuts a repr longer than 60 characters, and equal or similar numbers may occur more than once in the list. The new message keeps that sentence and ends it with ", at item [1]".

The obvious alternative is to build a name such as "addresses[1]" and hand it down in place of name, which would leave the helpers untouched. I decide against it for two reasons. It would build a string for each element even when every element is valid, and it would break up the phrase "addresses must be", which callers or tests may probably match on. A suffix leaves the whole present message intact as a prefix of the new one and is only built when an error is actually raised.

So the position travels as a number. I give type_error, whole_number and one_value a trailing Py_ssize_t parameter that defaults to kNoItem, which is -1 and cannot be a real position. A small function, at_item, turns the number into the suffix and returns an empty string for kNoItem. With the default in place, a check on a single value needs no new argument, and its message does not change.

The number needs to be unambiguous, since "item 1" could mean the first or the second element. I count from 0 and put the number in square brackets, so that it reads as a Python subscript: the caller can type the same [1] after the list and get the bad element. Writing "at index 1" would be clear in general, but it reads badly when the argument itself is called "index", as it is where the models binding calls command_index.

Text needs one structural step. text_arg is declared in convert.hpp with two parameters, and other bindings call it that way, for example for the username, so I leave its signature alone. Its body moves into a helper in the anonymous namespace, utf8_text, which takes the position as well. text_arg then forwards to it without a position, and text_list_arg calls utf8_text directly. The order of the checks stays the same: the type first, then the UTF-8 encoding, then the search for a NUL.

Sets are the case that needs care. text_list_arg also accepts a set or frozenset, and it walks them in iteration order. A position in that order means nothing to the caller, because a set cannot be subscripted and the order is not something they wrote down. Printing one would send them looking for an item [3] that does not exist. I therefore count only when is_sequence is true for the argument, and pass kNoItem for set elements, so those messages remain as they are.

One failure carries no position even for a list: a str with lone surrogates, which PyUnicode_AsUTF8AndSize cannot encode. The code rethrows the pending Python error as it stands, and I keep that. Adding a suffix would mean taking apart an exception that Python raised and replacing it with one of our own, possibly of a different type. The request covers the errors that these helpers word themselves, so I leave this one alone.

In command_value, two different checks can refuse an element. A nested list is caught in the loop itself, with the wording "a value or a flat list of values", while any other unsupported type is caught at the end of one_value. Both need the position, otherwise [1, [2]] and [1, {}] would be reported differently for no good reason. An empty list in command_index is a fault of the whole argument, so its message gets no position.

Two comments need attention. The one in text_list_arg says that a bad element raises a TypeError naming the whole list argument; that stays true but is no longer the full story, so it should mention the position and the exception for sets. The new constant needs a sentence explaining when it applies, because -1 on its own does not say that both single values and set elements use it.

Tests should pin the whole message for a list and for a tuple with a bad element at position 0 and at a later one, since an off-by-one is the likeliest mistake here. They should cover a wrong type, an int beyond 64 bits and a NUL inside a text list. They should also check that a bare wrong value, such as a dict given to command_value, and a set like {5} given to text_list_arg produce messages with no position at all. Valid input needs only a light check that the converted result is unchanged.

@@ -20,8 +20,19 @@
 
 std::string type_name(py::handle object) { return Py_TYPE(object.ptr())->tp_name; }
 
-[[noreturn]] void type_error(const char* name, const char* wanted, py::handle got) {
-  throw py::type_error(std::string(name) + " must be " + wanted + ", not " + type_name(got));
+// Stands for "no position": the value is the whole argument, or it comes from a set, whose elements
+// have no positions.
+constexpr Py_ssize_t kNoItem = -1;
+
+// The end of an error message about one item of a list or tuple argument. The position counts from
+// 0 and is written like a Python subscript: 1 gives ", at item [1]", kNoItem gives no text.
+std::string at_item(Py_ssize_t item) {
+  if (item == kNoItem) return std::string();
+  return ", at item [" + std::to_string(item) + "]";
+}
+
+[[noreturn]] void type_error(const char* name, const char* wanted, py::handle got, Py_ssize_t item = kNoItem) {
+  throw py::type_error(std::string(name) + " must be " + wanted + ", not " + type_name(got) + at_item(item));
 }
 
 // A repr for error messages, cut to at most 60 characters: a 100-character repr keeps its first 57
@@ -33,13 +44,14 @@
 }
 
 // An int as a whole number of the library (64 bits).
-Json whole_number(py::handle object, const char* name) {
+Json whole_number(py::handle object, const char* name, Py_ssize_t item = kNoItem) {
   int overflow = 0;
   // For an int beyond 64 bits this sets overflow to 1 or -1 and returns -1 with no Python error
   // pending.
   const long long number = PyLong_AsLongLongAndOverflow(object.ptr(), &overflow);
   if (overflow != 0)
-    throw py::value_error(std::string(name) + " " + shown(object) + " is out of range (64-bit whole numbers only)");
+    throw py::value_error(std::string(name) + " " + shown(object) + " is out of range (64-bit whole numbers only)" +
+                          at_item(item));
   // -1 is also a real value, so only a pending Python error marks it as a failure.
   if (number == -1 && PyErr_Occurred()) throw py::error_already_set();
   return Json(static_cast<std::int64_t>(number));
@@ -47,17 +59,32 @@
 
 bool is_sequence(py::handle object) { return PyList_Check(object.ptr()) || PyTuple_Check(object.ptr()); }
 
-Json one_value(py::handle object, const char* name) {
+Json one_value(py::handle object, const char* name, Py_ssize_t item = kNoItem) {
   PyObject* o = object.ptr();
   if (o == Py_None) return Json();
   // Bool is tested before int because Python's bool is a subclass of int; True becomes the number
   // 1 and False the number 0, never a JSON boolean.
   if (PyBool_Check(o)) return Json(o == Py_True ? 1 : 0);
-  if (PyLong_Check(o)) return whole_number(object, name);
+  if (PyLong_Check(o)) return whole_number(object, name, item);
   if (PyFloat_Check(o)) return Json(PyFloat_AS_DOUBLE(o));
   if (PyUnicode_Check(o)) return Json(object.cast<std::string>());
   // type_error is noreturn, so no return is needed after it.
-  type_error(name, "an int, float, str, bool or None, or a list of them", object);
+  type_error(name, "an int, float, str, bool or None, or a list of them", object, item);
+}
+
+// A str as UTF-8 text, for a single argument or for one item of a list argument.
+std::string utf8_text(py::handle object, const char* name, Py_ssize_t item = kNoItem) {
+  if (!PyUnicode_Check(object.ptr())) type_error(name, "a str", object, item);
+  Py_ssize_t size = 0;
+  // This fails on a str holding lone surrogates, which cannot be encoded as UTF-8; the pending
+  // Python error is rethrown as it stands.
+  const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
+  if (data == nullptr) throw py::error_already_set();
+  std::string text(data, static_cast<std::size_t>(size));
+  // An embedded NUL is refused: "a\0b" raises ValueError.
+  if (text.find('\0') != std::string::npos)
+    throw py::value_error(std::string(name) + " must not contain a NUL character" + at_item(item));
+  return text;
 }
 
 }  // namespace
@@ -121,9 +148,11 @@
 Json command_value(py::handle object, const char* name) {
   if (!is_sequence(object)) return one_value(object, name);
   Json list = Json::array();
+  Py_ssize_t item = 0;
   for (py::handle element : object) {
-    if (is_sequence(element)) type_error(name, "a value or a flat list of values", element);
-    list.push_back(one_value(element, name));
+    if (is_sequence(element)) type_error(name, "a value or a flat list of values", element, item);
+    list.push_back(one_value(element, name, item));
+    ++item;
   }
   return list;
 }
@@ -131,31 +160,20 @@
 // Bool is refused here even though it is an int: [3, 5] becomes [3, 5], True is a TypeError, and
 // [] is a ValueError.
 Json command_index(py::handle object, const char* name) {
-  auto one = [name](py::handle element) {
+  auto one = [name](py::handle element, Py_ssize_t position) {
     if (!PyLong_Check(element.ptr()) || PyBool_Check(element.ptr()))
-      type_error(name, "an int or a list of ints", element);
-    return whole_number(element, name);
+      type_error(name, "an int or a list of ints", element, position);
+    return whole_number(element, name, position);
   };
-  if (!is_sequence(object)) return one(object);
+  if (!is_sequence(object)) return one(object, kNoItem);
   Json list = Json::array();
-  for (py::handle element : object) list.push_back(one(element));
+  Py_ssize_t item = 0;
+  for (py::handle element : object) list.push_back(one(element, item++));
   if (list.empty()) throw py::value_error(std::string(name) + " must not be an empty list");
   return list;
 }
 
-std::string text_arg(py::handle object, const char* name) {
-  if (!PyUnicode_Check(object.ptr())) type_error(name, "a str", object);
-  Py_ssize_t size = 0;
-  // This fails on a str holding lone surrogates, which cannot be encoded as UTF-8; the pending
-  // Python error is rethrown as it stands.
-  const char* data = PyUnicode_AsUTF8AndSize(object.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
-  std::string text(data, static_cast<std::size_t>(size));
-  // An embedded NUL is refused: "a\0b" raises ValueError.
-  if (text.find('\0') != std::string::npos)
-    throw py::value_error(std::string(name) + " must not contain a NUL character");
-  return text;
-}
+std::string text_arg(py::handle object, const char* name) { return utf8_text(object, name); }
 
 std::optional<std::string> optional_text_arg(py::handle object, const char* name) {
   if (object.is_none()) return std::nullopt;
@@ -235,8 +253,14 @@
   if (!is_sequence(object) && !PySet_Check(object.ptr()) && !PyFrozenSet_Check(object.ptr()))
     type_error(name, "a list of str or None", object);
   std::vector<std::string> texts;
-  // An element that is not a str raises a TypeError that names the whole list argument.
-  for (py::handle element : object) texts.push_back(text_arg(element, name));
+  // An element that is not a str raises a TypeError that names the whole list argument and, for a
+  // list or tuple, the element's position. A set's iteration order would mean nothing to the caller.
+  const bool has_positions = is_sequence(object);
+  Py_ssize_t item = 0;
+  for (py::handle element : object) {
+    texts.push_back(utf8_text(element, name, has_positions ? item : kNoItem));
+    ++item;
+  }
   return texts;
 }
 
